The entries for the message composition cases in this test file are described three times over: a string of descriptor letters, a list of integers and a list of texts. These have to agree by hand, and most cases carry an empty list just to fill a position. A wrong letter compiles and quietly tests something else. Please let an entry be stated by its values alone, in the order the message takes them, with the letters following from their kinds. Every case must keep its message and expected text, and the over-long text case must still start from an unterminated parameter.

The Entry helper takes a descriptor string, a list of int32_t and a list of C strings, and copies each into its own field of a LibraryErrorEntry. Nothing in it checks that the letters match the two lists. The descriptor already says how many values there are and of which kind, and the lists say the same again. In the composition table this shows up as noise: each of the cases there has either only integers or only texts, so each one passes an empty {} for the kind it does not use.

The repetition matters because composeLibraryMessage lets the descriptor letter decide which kind of value is taken next. Suppose someone writes Entry("d", {}, {"abc"}) for the message "value %d". It compiles, intParams[0] stays at its zeroed value, and the composer would take that zero and never look at "abc". The author then sees a failure that looks like a composer bug, or worse, writes the zero into the expected text. A table whose subject is the agreement of letters and values should not be able to get that agreement wrong in its own setup.

The library already has a type for one value of either kind. dlx::ErrorArg in doralex/frame/errors.h converts implicitly from an integer or a C string, and offers isText, intValue and textValue. This file includes that header already. If Entry takes one initializer_list of ErrorArg, the kind of each value gives its letter, 's' for a text and 'd' for an integer, and the value goes to the next free slot of that kind. The letter and the value are then written in the same branch, so they cannot disagree.

I consider two other routes. One is to fill the entry through dlx::AddLibraryError and read it back, but that call still wants the descriptor spelled out next to the values, and it would bring the channel's shared error list into cases that are otherwise pure function calls. The other is to keep the three parameters and assert that they match, which adds a check for a repetition that can simply go away. Both leave the table as wordy as it is now.

Two inputs show that the entries stay the same. For "Update of %s SW not possible into a %s !", the present call Entry("ss", {}, {"R10", "R12"}) gives the descriptor "ss" and the texts R10 and R12. The new call Entry({"R10", "R12"}) appends 's' twice and fills textParams[0] and textParams[1] with the same two texts. For "from %lXh to %lu", Entry("dd", {-1, -2}, {}) becomes Entry({-1, -2}), with the descriptor "dd" and intParams of -1 and -2. The expected texts therefore need no change.

Termination needs some care. The entry is value-initialised, so the letters are followed by a zero as long as there are fewer of them than the descriptor field holds. With five integer slots and five text slots against a descriptor of 12 bytes, that holds for any entry that fits its slots. Texts are still copied with kErrorTextSize - 1 as the limit, so the last byte stays zero. As today, the helper does not guard against more than five values of one kind, and the table uses at most two.

The over-long text case is the one place where the present arguments do not agree: it passes the letter "s" with no text at all, because memset fills the whole slot straight afterwards. With the letter now coming from a value, that case has to name some text, and a single "y" does. The memset still overwrites all kErrorTextSize bytes, so the parameter is as unterminated as before and the size and prefix checks mean the same thing.

One thing is given up: the helper can no longer produce an integer letter other than 'd', such as 'x' or 'u'. No case asks for one, and the composer's contract treats every letter except 's' as an integer. The existing cases are the right test of this change, since they cover both kinds, mismatched conversions and leftover conversions, and they should pass with their expected texts untouched.

@@ -52,16 +52,23 @@
   EXPECT_EQ(textLine(55), "Overflow on error list!");
 }
 
-// The descriptor holds one letter per parameter. Integers and texts are copied in order into their
-// own arrays. Copying one byte short of each field keeps the zeroed last byte as a terminator.
-dlx::LibraryErrorEntry Entry(const char* descriptor, std::initializer_list<int32_t> ints,
-                             std::initializer_list<const char*> texts) {
+// Each value gives its own descriptor letter, d for an integer and s for a text, and is copied into
+// the next slot of its kind. Copying one byte short of a text slot keeps the zeroed last byte as a
+// terminator.
+dlx::LibraryErrorEntry Entry(std::initializer_list<dlx::ErrorArg> values) {
   dlx::LibraryErrorEntry entry{};
-  std::strncpy(entry.descriptor, descriptor, sizeof entry.descriptor - 1);
-  int i = 0;
-  for (int32_t v : ints) entry.intParams[i++] = v;
-  i = 0;
-  for (const char* t : texts) std::strncpy(entry.textParams[i++], t, dlx::kErrorTextSize - 1);
+  char* letter = entry.descriptor;
+  int ints = 0;
+  int texts = 0;
+  for (const dlx::ErrorArg& value : values) {
+    if (value.isText()) {
+      *letter++ = 's';
+      std::strncpy(entry.textParams[texts++], value.textValue(), dlx::kErrorTextSize - 1);
+    } else {
+      *letter++ = 'd';
+      entry.intParams[ints++] = value.intValue();
+    }
+  }
   return entry;
 }
 
@@ -85,27 +92,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, Composition,
     ::testing::Values(
-        CompositionCase{"IntegersAndTexts", "Update of %s SW not possible into a %s !", Entry("ss", {}, {"R10", "R12"}),
+        CompositionCase{"IntegersAndTexts", "Update of %s SW not possible into a %s !", Entry({"R10", "R12"}),
                         "Update of R10 SW not possible into a R12 !"},
-        CompositionCase{"HexWithWidth", "at %02X%02X", Entry("dd", {0xA, 0x1B}, {}), "at 0A1B"},
-        CompositionCase{"LongModifiersAreOurs", "from %lXh to %lu", Entry("dd", {-1, -2}, {}),
-                        "from FFFFFFFFh to 4294967294"},
+        CompositionCase{"HexWithWidth", "at %02X%02X", Entry({0xA, 0x1B}), "at 0A1B"},
+        CompositionCase{"LongModifiersAreOurs", "from %lXh to %lu", Entry({-1, -2}), "from FFFFFFFFh to 4294967294"},
         // A text where the message asks for a number: the text is written, never read as a number.
-        CompositionCase{"TextForANumber", "value %d", Entry("s", {}, {"abc"}), "value abc"},
+        CompositionCase{"TextForANumber", "value %d", Entry({"abc"}), "value abc"},
         // A number where the message asks for a text: the number is written, never read as a pointer.
-        CompositionCase{"NumberForAText", "name %s", Entry("d", {42}, {}), "name 42"},
-        CompositionCase{"WritesNothingForN", "a%nb", Entry("d", {1}, {}), "ab"},
-        CompositionCase{"PercentSign", "100%% of %d", Entry("d", {7}, {}), "100% of 7"},
-        CompositionCase{"MoreConversionsThanValues", "%d and %d", Entry("d", {5}, {}), "5 and %d"},
-        CompositionCase{"StarWidthIsIgnored", "[%*d]", Entry("d", {9}, {}), "[9]"},
-        CompositionCase{"UnfinishedAtTheEnd", "ends in %", Entry("d", {1}, {}), "ends in %"}),
+        CompositionCase{"NumberForAText", "name %s", Entry({42}), "name 42"},
+        CompositionCase{"WritesNothingForN", "a%nb", Entry({1}), "ab"},
+        CompositionCase{"PercentSign", "100%% of %d", Entry({7}), "100% of 7"},
+        CompositionCase{"MoreConversionsThanValues", "%d and %d", Entry({5}), "5 and %d"},
+        CompositionCase{"StarWidthIsIgnored", "[%*d]", Entry({9}), "[9]"},
+        CompositionCase{"UnfinishedAtTheEnd", "ends in %", Entry({1}), "ends in %"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The format is over 3000 characters and the text parameter has no terminator. The result is still
 // cut to kErrorTextSize - 1 characters and starts with the parameter's bytes.
 TEST(ComposedText, IsCutToTheLibrarysTextSize) {
   std::string wide(3000, 'x');
-  dlx::LibraryErrorEntry entry = Entry("s", {}, {});
+  dlx::LibraryErrorEntry entry = Entry({"y"});
   std::memset(entry.textParams[0], 'y', dlx::kErrorTextSize);  // not terminated
   const std::string text = composeLibraryMessage(("%s" + wide).c_str(), entry);
   EXPECT_EQ(text.size(), static_cast<size_t>(dlx::kErrorTextSize - 1));
